When SIGTERM or SIGHUP asks a live program for an orderly end, the program gets a fixed 3 seconds before it is ended the quick way. Exit procedures that write large tables or use a slow disk can need longer, and cutting them off loses the record counts. Some users would rather not wait at all.

Let the environment variable PC_END_GRACE set this time in whole seconds, up to 600, with larger numbers treated as 600. With 0, both signals end the program at once. If it is unset, empty or not a plain number, the 3 seconds stay.

The grace time for an orderly end is a compile-time constant today. on_end_request installs on_grace_over as the SIGALRM handler and then calls alarm(kGraceSeconds), and kGraceSeconds is 3. The comment above the constant calls that long enough for exit procedures that write a few files and short enough for a shutdown. This is a reasonable guess for a typical machine, but it remains a guess about somebody else's disk and somebody else's exit procedures.

The cost of a wrong guess is not symmetrical. The contract in tty.h says that the orderly end exists so that exit procedures run and tables get their record counts. If those procedures need 5 seconds, the alarm comes after 3 and the program ends as it would without an orderly end, so the work this mechanism protects is lost. In the other direction, somebody who stops a program with no exit work worth waiting for may prefer that the signal acts at once, and there is no way to ask for that either.

Raising the constant would only move the guess, and it would make a hung program hold up a shutdown for longer on every machine. A parameter on set_orderly_end would change a declaration that the live backend uses, and the backend would still need to get the number from somewhere. An environment variable fits better, because the program already takes host settings such as PC_DRIVES and PC_PRN that way. A child process normally inherits it too, so a suite of programs should follow one setting. I call it PC_END_GRACE and keep 3 as the default.

The place where the variable is read matters. std::getenv is not on the list of async-signal-safe functions, so on_end_request must not call it. set_orderly_end is ordinary code that the live backend calls with true to turn orderly ends on, so it can read the environment there and leave the result in an atomic. The handler then only loads g_grace_seconds and passes it to alarm. The comment at the top of the file says that only async-signal-safe calls are made here, so I narrow it to the handlers and record where the setting is read.

Zero needs care, because alarm(0) does not mean an immediate alarm. It cancels any pending one, so passing 0 through would give a hung program unlimited time, which is the opposite of what the user asked for. I therefore treat 0 as no orderly end: set_orderly_end leaves g_orderly false. on_end_request already has a branch for that state, which puts the default action back and goes through on_ending_signal. In this case g_grace_seconds keeps its previous non-zero value, so the handler has no path to alarm(0).

The parser should be strict and small. It accepts decimal digits only, so a sign, a blank or a unit suffix makes the value invalid and the default applies. std::strtoul would skip leading blanks and accept a minus sign, and I would have to check for both separately. A digit loop also makes the upper limit easy: the running value is clamped to 600 after each digit, so a very long number cannot overflow. Once the value is clamped, any further digit gives at least 6000 and is clamped again, so the result stays at 600.

Take PC_END_GRACE=20. Under the present code the variable has no effect and the alarm is set to 3 seconds. With the new code grace_from_environment returns 20, g_orderly becomes true and the handler calls alarm(20). With PC_END_GRACE=5000 the running value goes 5, 50, 500 and then 5000, which is clamped to 600. With PC_END_GRACE=10s the loop meets the letter and returns 3, the same time as today.

I considered reporting an invalid value, but this code runs around a full-screen display, and a message written at that point would probably be painted over or disturb the screen. Falling back silently to the documented default is the safer behaviour. A long grace time also does not trap the user: on_end_request takes the quick branch when g_end_signal is already set, so a second SIGTERM or SIGHUP still ends the program without waiting for the alarm. The devices do not wait for the grace time either, since the contract has them idled at once.

Turning orderly ends off should stay as simple as it is now. set_orderly_end(false) still clears both signal variables and stores false in g_orderly, and it does not look at the environment. The default has to lie above 0 and within the limit for the fallback to make sense, so a static_assert states that next to the constants.

A test should run a child with an exit procedure that takes about 5 seconds and send it SIGTERM. With PC_END_GRACE=20 the procedure should finish, and with the variable unset it should be cut off after about 3 seconds. With 0, the child should die by the signal promptly and the exit procedure should not run. An invalid value such as 10s should behave like the unset case. The test has to set or clear the variable before orderly ends are turned on, because a later change has no effect on a running program.

@@ -2,8 +2,13 @@
 // a terminal in raw mode behind: the handler idles the devices, puts the terminal back and then
 // lets the signal take its normal course (exit status, core dump).
 //
-// Only async-signal-safe calls here: write, tcsetattr, sigaction, raise, and the devices'
-// signal_safe_teardown(). The strings written were prepared when the display started.
+// Only async-signal-safe calls in the handlers: write, tcsetattr, sigaction, raise, alarm, and
+// the devices' signal_safe_teardown(). The strings written were prepared when the display
+// started.
+//
+// PC_END_GRACE in the environment sets how long an orderly end may take, in whole seconds (0:
+// SIGTERM and SIGHUP end the program at once). It is read when orderly ends are turned on, not
+// in a handler: getenv is not async-signal-safe.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,8 +34,14 @@
 std::atomic<bool> g_orderly{false};
 std::atomic<int> g_end_request{0};
 std::atomic<int> g_end_signal{0};
-// Long enough for exit procedures that write a few files, short enough for a shutdown.
+// The default: long enough for exit procedures that write a few files, short enough for a
+// shutdown.
 constexpr unsigned kGraceSeconds = 3;
+// The longest time PC_END_GRACE can give; a program that hangs must still end some day.
+constexpr unsigned kMaxGraceSeconds = 600;
+static_assert(kGraceSeconds > 0 && kGraceSeconds <= kMaxGraceSeconds);
+// What on_end_request sets the alarm to. Never 0, which would cancel the alarm instead.
+std::atomic<unsigned> g_grace_seconds{kGraceSeconds};
 struct sigaction g_old[sizeof kEndingSignals / sizeof kEndingSignals[0]];
 struct sigaction g_old_winch, g_old_cont, g_old_tstp;
 // A stack overflow is a fatal signal too; its handler needs a stack of its own.
@@ -43,6 +54,22 @@
     p += w;
     n -= size_t(w);
   }
+}
+
+// The grace time PC_END_GRACE asks for, 0 for none. Digits only: with a sign, a blank or a unit
+// in it, or with nothing in it, the default stands. Too large a number gives the longest time.
+// Not for handlers.
+unsigned grace_from_environment() {
+  const char* p = std::getenv("PC_END_GRACE");
+  if (p == nullptr || *p == '\0') return kGraceSeconds;
+  unsigned seconds = 0;
+  for (; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kGraceSeconds;
+    seconds = seconds * 10 + unsigned(*p - '0');
+    // Held at the limit after every digit, so a long number cannot overflow.
+    if (seconds > kMaxGraceSeconds) seconds = kMaxGraceSeconds;
+  }
+  return seconds;
 }
 
 void on_ending_signal(int sig) {
@@ -63,8 +90,9 @@
 
 void on_end_request(int sig) {
   if (!g_orderly.load() || g_end_signal.load() != 0) {
-    // No orderly end here (or a second request): as any other ending signal. This handler
-    // has no SA_RESETHAND, so the default action goes back by hand.
+    // No orderly end here (not turned on, or PC_END_GRACE is 0), or a second request: as any
+    // other ending signal. This handler has no SA_RESETHAND, so the default action goes back
+    // by hand.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigaction(sig, &dfl, nullptr);
@@ -79,7 +107,7 @@
   sigemptyset(&grace.sa_mask);
   grace.sa_handler = on_grace_over;
   sigaction(SIGALRM, &grace, nullptr);
-  alarm(kGraceSeconds);
+  alarm(g_grace_seconds.load());
 }
 
 // Stopped from outside (Ctrl-Z itself arrives as a key): the shell gets its terminal back while
@@ -164,7 +192,15 @@
 void set_orderly_end(bool on) {
   g_end_request.store(0);
   g_end_signal.store(0);
-  g_orderly.store(on);
+  if (!on) {
+    g_orderly.store(false);
+    return;
+  }
+  // No grace time means no orderly end: the signals then take the quick way at once. The time
+  // is stored before the flag, so a handler that sees the flag finds the time in place.
+  const unsigned grace = grace_from_environment();
+  if (grace > 0) g_grace_seconds.store(grace);
+  g_orderly.store(grace > 0);
 }
 
 int take_end_request() { return g_end_request.exchange(0); }
